The tests of `start_up` should cover more than the clean-up of Logi. Nothing checks the settings and templates folder it returns, or that it also clears stale files from Tymczasowe. A start-up that dropped one of these steps could go unnoticed here. Please cover them for a home with a settings file and for one without, where the settings must come back empty.

`start_up` does several things in one call. By its contract it reads the settings, sets the templates folder, deletes the files directly in Tymczasowe and removes the log saves an interrupted run left in Logi. The case named `RemovesCutOffLogSavesButNoOtherFileInLogi` covers only the last of these, and the comment at the top of the file likewise speaks only of emptying the two folders. The returned `StartupState` is what a run continues with, so it deserves checks of its own.

The gap matters because `empty_temporary_folder` can be correct while `start_up` no longer calls it. Suppose Tymczasowe holds `stary.csv` and that call is lost: a case that looks only at Logi still passes. With the new case, the same loss leaves `stary.csv` in place and `EXPECT_FALSE` fails. Similarly, the test home's settings file contains `[db_driver]=sqlite`, so `state.settings.db_driver` must be `sqlite`. If the settings were never read, the value would be an empty string and the comparison would fail.

I add two cases next to the existing `StartUp` one instead of extending it, because that one is about which names in Logi count as cut-off saves, and a failure there should keep meaning just that. The first case uses the settings file that `TestHome` writes. The second removes that file before the call, since a missing file is documented to leave the settings empty without an error. There I check `db_driver` and `db`, the two values the removed file would have supplied. I wrap the removal in `ASSERT_TRUE`, because without it the case could run with a file that was never written, and its name would be misleading.

Both cases also put a file in Tymczasowe, so that the clean-up is shown to happen whether or not there are settings to read. The first adds an ordinary subfolder, `podfolder`, which must stay: it does not have the `orvena.` name of a scratch folder. For the templates folder I compare `string()` values. The contract promises no trailing separator, and comparing the text pins that down exactly, while a failure prints a plain path.

I leave two things out. I do not compare `db` in the first case, because the file gives a path relative to the home folder and it still has to be checked whether `start_up` hands it on exactly as written; `db_driver` already proves that the file was read. I also do not assert what `start_up` does when Tymczasowe is a refused link. The error probably passes straight through, but the contract states it only for `empty_temporary_folder`. The comment at the top has to change as well, so that it mentions the returned settings and templates folder alongside the emptying.

@@ -1,5 +1,5 @@
-// The start-up step's emptying of Tymczasowe and Logi: what goes, what stays, and where it
-// refuses to touch anything at all.
+// The start-up step: the settings and the templates folder it hands back, and its emptying of
+// Tymczasowe and Logi: what goes, what stays, and where it refuses to touch anything at all.
 #include "runner/startup.h"
 
 #include <gtest/gtest.h>
@@ -176,6 +176,37 @@
   }
 }
 
+// The settings come from the file the test home wrote; Tymczasowe is emptied by the same call.
+TEST(StartUp, HandsBackSettingsAndTemplatesFolderAndEmptiesTymczasowe) {
+  TestHome home;
+  const fs::path tmp = home.home().temporary();
+  core::write_lines(tmp / "stary.csv", {"x"});
+  fs::create_directories(tmp / "podfolder");
+
+  const StartupState state = start_up(home.home());
+
+  EXPECT_EQ(state.settings.db_driver, "sqlite");
+  // Compared as text, so that a trailing separator would show.
+  EXPECT_EQ(state.templates.string(), home.home().templates().string());
+  EXPECT_FALSE(fs::exists(tmp / "stary.csv"));
+  EXPECT_TRUE(fs::exists(tmp / "podfolder"));
+}
+
+// A missing settings file is no error: its values are empty and the other steps still happen.
+TEST(StartUp, AMissingSettingsFileLeavesTheSettingsEmptyAndTheRestIsDone) {
+  TestHome home;
+  const fs::path stale = home.home().temporary() / "stary.csv";
+  core::write_lines(stale, {"x"});
+  ASSERT_TRUE(fs::remove(home.home().settings_file()));
+
+  const StartupState state = start_up(home.home());
+
+  EXPECT_EQ(state.settings.db_driver, "");
+  EXPECT_EQ(state.settings.db, "");
+  EXPECT_EQ(state.templates.string(), home.home().templates().string());
+  EXPECT_FALSE(fs::exists(stale));
+}
+
 // Only a log name followed by a six-character suffix counts as a cut-off save and is removed, e.g.
 // "log_….txt.a1B2c3"; the longer ".kopia-zapasowa" suffix, the current log and notatki.txt stay.
 TEST(StartUp, RemovesCutOffLogSavesButNoOtherFileInLogi) {
